The random-order test of the receive box accepts an update that refills the whole box at any time, so CommBuffers could resend the full buffer on every arrival and that test would still pass. It should fail when a box that still mirrors its buffer is refilled, or when a stale box is not, and it should show that its run met each kind of update. Fixed cases are also wanted for when a refill is due and for the exact characters and hex digits dropped once a port's buffer is full, including a surrogate pair at the front.

The Box helper plays the part of the window. It keeps a text and a hex view, and it changes them only through the BoxUpdate values that CommBuffers returns. When u.replace is true, apply overwrites both strings and returns. Otherwise it drops from the front and adds at the end. Nothing in apply asks whether the kind of update it received was the right one for the state of the box.

The random-order test has the same gap. Its check on the size of an update reads u->replace || u->text.size() <= arrival.size(), so any update with replace set passes at once, however long its text is. The comparison of the box with the buffer cannot help either, because a full refill always leaves the two equal.

This matters because the incremental update is a promise of the class. The header says that while the box still shows the buffer as the last update left it, an arrival yields only the front to drop and the end to add, and that otherwise the whole buffer is sent. A port keeps up to 64 * 1024 characters, so losing this behaviour would make every short arrival rewrite a large box and its hex view.

Take a port that receives "one" and then "two" while it stays selected. Suppose CommBuffers wrongly answers the second arrival with replace true and the text "onetwo". With the present helper the box becomes "onetwo", which equals the buffer, and the size check is satisfied by its first operand. With the stricter helper the box already counts as a mirror when the second update comes, so replace and mirrors are both true and the check fails.

I put this knowledge in Box rather than in a variable of the random test. A flag named mirrors starts false, and every applied update sets it. Before that, apply requires u.replace to differ from it. A fresh Box therefore expects a full text, and a box that has just been updated expects a change. The switch branch of the random test already assigns Box() and calls boxChanged(), so it resets the flag without further work.

Clearing is the one event that Box cannot notice by itself. When the selected port's buffer is emptied, the box still holds the old text and no longer mirrors anything. The random test therefore has to keep the port number it draws, clear that port, and mark the box stale when the port is the selected one. A clear on another port leaves the flag alone, since it does not touch the buffer that the box shows. The draw itself stays a single call with the same argument, so the random sequence does not shift.

I could instead compare box.text with the buffer before each arrival and derive the expectation from that. It would work, but it would copy the state of the buffer into the expectation, and it would blur the case where the two are equal by accident after a switch to an empty port. The header says that boxChanged() makes the next arrival fill the box whole, whatever the box contains, and a flag states that rule directly.

The stricter check also works in the other direction. If CommBuffers sent a mere change to a stale box, the comparison of the texts would often catch it, but a change that happened to give the right text would slip through. Requiring replace to be the opposite of mirrors covers both mistakes with one condition. I keep the existing size check next to it, because it still says something separate about how long the text of a change may be.

A random test can also pass without having exercised anything interesting. I want it to count the updates that fill the box, those that only add at the end, and those that drop from the front as well, and to require at least one of each when the loop is over. I do not want to require particular counts, because those would tie the test to the chosen seed and to the percentages of the actions.

Beside the random run, a short fixed sequence makes the rule readable. Port 3 is selected and gets "one", which must fill the box. An arrival on port 4 and a clear of port 4 follow, and "two" on port 3 must still come as a change with just that text. After port 3 is cleared, "three" must fill the box. After boxChanged(), "four" must fill it with "threefour", because the buffer itself was kept.

The full buffer deserves fixed cases of its own, since the numbers are easy to get wrong by one. I describe each case by the text at the front, the room left below the bound, the arrival, and the expected drop and addition. With two places left, "xy" fits exactly and nothing is dropped. With one place left, "xyz" brings 65535 characters to 65538, so two must go.

The surrogate pair is the interesting row. The buffer holds the pair and 65534 dots, which makes 65536 characters, and then "x" arrives. Dropping one character would leave a low surrogate at the front, so the update must drop two and the buffer ends at 65535. The hex view loses 6 characters and gains "78.", because each character takes three characters there. An arrival of "\r\nx" on a full buffer drops only one, since the CR LF pair is removed before the text reaches the buffer.

In these cases I compare hexDropped() with three times the expected drop, written as a plain 3 instead of kHexCharsPerChar. The method multiplies by that constant, so repeating it in the test would let a wrong value agree with itself. After the counts are checked, the update also goes through Box, which confirms that the front and the end fit together in both the text and the hex view.

The expectations rest on what the header promises, so the tests should hold with the library as it stands. The only point where I lean on the implementation being as careful as its description is that arrivals and clears on other ports leave the selected box a mirror. That is the plain reading of the words about the box still showing the buffer as the last update left it, and it is the behaviour worth protecting. The new rule also belongs in the comment above the random test, so that its description matches what it checks.

@@ -14,9 +14,14 @@
 {
     QString text;
     QString hex;
+    // Whether the box shows its buffer as the last update left it. A test
+    // that empties the buffer sets this to false.
+    bool mirrors = false;
 
     void apply(const CommBuffers::BoxUpdate &u)
     {
+        QVERIFY2(u.replace != mirrors, "fills the box whole just when it is no mirror");
+        mirrors = true;
         if (u.replace) {
             text = u.text;
             hex = u.hexText();
@@ -175,16 +180,89 @@
         QVERIFY(b.buffer(-1).isEmpty());
     }
 
+    // The box is filled whole at first, after its buffer was emptied and after
+    // it was changed by other means; other ports leave it a mirror.
+    void whenTheBoxIsFilledWhole()
+    {
+        CommBuffers b;
+        const auto arrive = [&b](const QString &arrival) {
+            return b.receive(3, arrival, 3).value_or(CommBuffers::BoxUpdate());
+        };
+        CommBuffers::BoxUpdate u = arrive(QStringLiteral("one"));
+        QVERIFY(u.replace);
+        QCOMPARE(u.text, QStringLiteral("one"));
+
+        b.receive(4, QStringLiteral("other"), 3);
+        b.clear(4);
+        u = arrive(QStringLiteral("two"));
+        QVERIFY(!u.replace);
+        QCOMPARE(u.text, QStringLiteral("two"));
+
+        b.clear(3);
+        u = arrive(QStringLiteral("three"));
+        QVERIFY(u.replace);
+        QCOMPARE(u.text, QStringLiteral("three"));
+
+        b.boxChanged();
+        u = arrive(QStringLiteral("four"));
+        QVERIFY(u.replace);
+        QCOMPARE(u.text, QStringLiteral("threefour"));
+    }
+
+    // A buffer with room characters left below its bound gets an arrival: the
+    // box drops just what no longer fits, and its hex view the same.
+    void updateAtTheBound_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("fits exactly") << "ab" << 2 << "xy" << 0 << "xy";
+        QTest::newRow("partly past") << "ab" << 1 << "xyz" << 2 << "xyz";
+        QTest::newRow("full") << "ab" << 0 << "x" << 1 << "x";
+        QTest::newRow("CR LF takes no room") << "ab" << 0 << "\r\nx" << 1 << "x";
+        QTest::newRow("pair goes whole") << QStringLiteral("\U0001F600") << 0 << "x" << 2 << "x";
+    }
+    void updateAtTheBound()
+    {
+        QFETCH(QString, front);
+        QFETCH(int, room);
+        QFETCH(QString, arrival);
+        QFETCH(int, dropped);
+        QFETCH(QString, added);
+        const QString held = front + QString(CommBuffers::kBufferChars - room - front.size(), u'.');
+        CommBuffers b;
+        Box box;
+        const auto fill = b.receive(2, held, 2);
+        QVERIFY(fill.has_value());
+        box.apply(*fill);
+        const auto u = b.receive(2, arrival, 2);
+        QVERIFY(u.has_value());
+        QCOMPARE(u->dropped, qsizetype(dropped));
+        QCOMPARE(u->text, added);
+        QCOMPARE(u->hexDropped(), qsizetype(3 * dropped));
+        QCOMPARE(u->hexText(), HexView(added));
+        box.apply(*u);
+        QCOMPARE(box.text, held.mid(dropped) + added);
+        QCOMPARE(QStringView(box.text), b.buffer(2));
+        QCOMPARE(box.hex, HexView(box.text));
+    }
+
     // Whatever the order of arrivals, switches, clears and box changes, the
     // box and its hex view mirror the selected buffer after each arrival on
     // it, every buffer stays within its bound, and a mirrored box gets no
-    // more than the arrival.
+    // more than the arrival and is never filled whole.
     void boxMirrorsTheSelectedBuffer()
     {
         QRandomGenerator rng(8);
         CommBuffers b;
         Box box;
         int selected = 0;
+        // The updates met: whole texts, mere additions, and those that also drop.
+        int fills = 0;
+        int additions = 0;
+        int drops = 0;
         for (int i = 0; i < 4000; ++i) {
             const int action = rng.bounded(100);
             if (action < 3) {
@@ -192,7 +270,10 @@
                 box = Box();
                 b.boxChanged();
             } else if (action < 5) {
-                b.clear(rng.bounded(CommBuffers::kPorts));
+                const int port = rng.bounded(CommBuffers::kPorts);
+                b.clear(port);
+                if (port == selected)
+                    box.mirrors = false;
             } else {
                 const int port = rng.bounded(100) < 70 ? selected : rng.bounded(CommBuffers::kPorts);
                 const bool big = rng.bounded(100) == 0;
@@ -202,6 +283,12 @@
                 if (!u)
                     continue;
                 QVERIFY(u->replace || u->text.size() <= arrival.size());
+                if (u->replace)
+                    ++fills;
+                else if (u->dropped > 0)
+                    ++drops;
+                else
+                    ++additions;
                 box.apply(*u);
                 QCOMPARE(QStringView(box.text), b.buffer(selected));
                 QCOMPARE(box.hex, HexView(box.text));
@@ -209,6 +296,7 @@
             for (int p = 0; p < CommBuffers::kPorts; ++p)
                 QVERIFY(b.buffer(p).size() <= CommBuffers::kBufferChars);
         }
+        QVERIFY2(fills > 0 && additions > 0 && drops > 0, "the run meets each kind of update");
     }
 };
 
